The Python entry points of the choice model repeat what their signatures already say. The parameter count is written again at the parse call, and the names used in argument errors are separate string literals. A wrong count goes unnoticed until the function is called, and a parameter renamed in one place makes an error name an argument that does not exist.

Each entry point should state its parameters once in its C++ code. The argument count and the names in conversion errors should follow from that, with a wrong count impossible to write. Python callers must see the same results, error texts and checking order as today.

Every entry point here follows the same pattern. It opens `QF_ENTRY`, builds a static `py::Sig`, calls `sig.parse<N>` with a literal `N`, converts any arguments that need it by position, and releases the resulting reference. The `Sig` already holds the function name and the parameter names in order, so the literal `N` and the names given to `arg_int`, `py::arg_str` and `arg_dict` are second copies of the same facts.

The second copy of the count is checked late. `Sig::parse<N>` compares `names.size()` with `N` at run time and throws a fault when they differ. If `choice_index_order` gained a fifth name and kept `parse<4>`, the module would still build and import, and the mistake would show only when somebody called the function.

The second copy of the names is not checked at all. `choice_index_order` lists `constraints1` and `constraints2` in its `Sig` and then passes the same two words as literals to `arg_dict`. If one were renamed in the `Sig` alone, the function would accept the new keyword and complain about the old one. The zigzag pair has a variant of this problem, because `call_zigzag` receives both the `Sig` and a separate `xname` that repeats the first entry of that `Sig`.

All the copies agree today, so there is no wrong result to correct. What I want is a structure in which they cannot disagree, and that calls for a rewrite of how these functions receive their arguments. What they compute stays as it is.

The central piece is a small class, `Args<N>`, which parses in its constructor and keeps a reference to the `Sig`. Its readers `integer`, `text` and `dict` take only a position and look the name up in `names` at that same position. They delegate to `arg_int`, `py::arg_str` and `arg_dict`, so the conversions and their error wording stay where they are. `object` returns an argument untouched, for the choices, whose Python type decides what happens later.

The count has to come from the `Sig` at compile time, because `parse` returns a `std::array` of that size. `Sig` is an aggregate of a pointer, an `initializer_list` and integers, so it can be a `static constexpr` local. Its `names.size()` is then a constant expression, and a static object can be bound to a reference template parameter. `run_entry<sig>` therefore computes `N` itself, and no entry point writes it. The static storage also matters for lifetime: the array behind `names` lives as long as the `Sig`, so the reference held by `Args` and the name pointers stay valid.

`run_entry` also becomes the single place that opens `QF_ENTRY` and calls `release`. The bodies become lambdas that return a `py::Ref`, and parsing and conversion both still run inside the guard. A `py::Err` from a bad argument therefore reaches CPython as a null return with the Python error set, as it does now.

I considered moving the count into `Sig` itself by making it a template, but `Sig` belongs to the Python layer and is probably used by other entry points, so that would reach well beyond this job. A macro that generates a whole entry point would be shorter, but it would hide the bodies, and compiler errors inside it would be harder to read. I also considered generating the method table from the same descriptions. That would touch every row of `defs` for little gain, and the docstrings would still need their signature lines written by hand, so I leave the table alone.

Conversion order needs care, because it decides which error a caller sees when two arguments are bad. C++ does not fix the order in which function arguments are evaluated, so writing `f(a.integer(0), a.integer(1))` could report `shrink_towards` before the first parameter. I keep named locals in `call_zigzag`, in `choice_from_index` and in `choice_index_order`, one statement per conversion. In `choice_to_index` and `choice_permitted` only `a.dict(1)` can fail, so both reads can sit directly in the call.

Take `choice_permitted(1, [])`. Under the present lines, `parse<2>` yields the two objects, `arg_dict(a[1], "constraints")` rejects the list, and the caller gets a `TypeError` reading "argument 'constraints': 'list' object cannot be converted to 'PyDict'". Under the new lines, `a.dict(1)` calls the same `arg_dict` with `names.begin()[1]`, which is also `constraints`, so the text is identical.

Take `zigzag_value("x", shrink_towards="y")` as the second case. Today `xname` is `index`, so the error starts with "argument 'index':", and `shrink_towards` is never converted. Afterwards `a.integer(0)` runs first and reads position 0 of the `Sig` for `zigzag_value`, which is `index` as well. For `zigzag_index` the same position holds `value`, so the shared helper still reports a different name for each function without being told it.

Four comments need mending, among them the line above `call_zigzag` that mentions `xname`. The one in `zigzag_index` says the `Sig` is built on the first call and kept, which no longer describes a compile-time constant. The one in `call_zigzag` says the reference passes to the caller through `release`, which now happens in `run_entry`. The remark that the two zigzag functions differ only in the native function and the reported name stays true in substance, but it should say that the name comes from the `Sig`.

One limit remains. The positions inside a body are still plain indices, so a body that reads position 1 where it means position 0 still compiles. In that case, though, the reported name belongs to the object that was actually read, so the error is at least truthful about the argument it rejects. I prefer `a.dict(1)` to a template index here, because inside generic lambdas the latter would need the awkward `a.template dict<1>()` form.

Tests should pin down what Python sees. For each converted parameter, a value of the wrong type should produce an error that starts with that parameter's name, which covers `value`, `index`, `shrink_towards`, `choice_type`, `constraints`, `constraints1` and `constraints2`. Calls with two bad arguments should name the first in conversion order, notably for `choice_from_index` and for the two dicts of `choice_index_order`. A keyword call and a positional call of `choice_equal` should agree, and passing `shrink_towards` positionally to the zigzag functions should still be refused. The count needs no run-time test, because `run_entry` takes it from the `Sig` itself.

@@ -31,34 +31,66 @@
     return o;
 }
 
-// f(x, shrink_towards) of two ints, x named `xname`.
-PyObject* call_zigzag(Int (*f)(const Int&, const Int&), const py::Sig& sig, const char* xname,
-                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The arguments of one call, by their position among the N parameters of `sig`. A reader that
+// converts takes the parameter's name from that same position, so an error always names the
+// parameter that was read. The sig must outlive the object.
+template <size_t N>
+class Args {
+public:
+    Args(const py::Sig& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : sig_(sig), a_(sig.parse<N>(args, nargs, kwnames)) {}
+
+    // The argument as it was passed (borrowed).
+    PyObject* object(size_t i) const { return a_[i]; }
+    Int integer(size_t i) const { return arg_int(a_[i], name(i)); }
+    std::string text(size_t i) const { return py::arg_str(a_[i], name(i)); }
+    // A dict or a subclass of dict (borrowed).
+    PyObject* dict(size_t i) const { return arg_dict(a_[i], name(i)); }
+
+private:
+    const char* name(size_t i) const { return sig_.names.begin()[i]; }
+
+    const py::Sig& sig_;
+    std::array<PyObject*, N> a_;
+};
+
+// The whole of an entry point: parses the arguments as SIG says, gives them to `body` as Args and
+// passes the reference of the py::Ref it returns to the caller. The number of parameters is that
+// of SIG's names, known at compile time.
+template <const py::Sig& SIG, class F>
+PyObject* run_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F body) {
+    QF_ENTRY(nullptr, {
+        const Args<SIG.names.size()> a(SIG, args, nargs, kwnames);
+        return body(a).release();
+    });
+}
+
+// f(x, shrink_towards) of two ints, x being the first parameter of SIG.
+template <const py::Sig& SIG>
+PyObject* call_zigzag(Int (*f)(const Int&, const Int&), PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
     // Arguments are converted in order, x before shrink_towards, so when both are bad the error
-    // names x. The Int result becomes a new Python int whose reference passes to the caller
-    // through release.
-    QF_ENTRY(nullptr, {
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        Int x = arg_int(a[0], xname);
-        Int st = arg_int(a[1], "shrink_towards");
-        return f(x, st).to_py().release();
+    // names x.
+    return run_entry<SIG>(args, nargs, kwnames, [f](const auto& a) {
+        Int x = a.integer(0);
+        Int st = a.integer(1);
+        return f(x, st).to_py();
     });
 }
 
 PyObject* zigzag_index(QF_FASTCALL_ARGS) {
     (void)self;
-    // Built on the first call and kept; the docstring in defs shows shrink_towards after the star,
-    // as a keyword-only argument.
-    static const py::Sig sig{"zigzag_index", {"value", "shrink_towards"}, 1, 1, 1};
-    // zigzag_index and zigzag_value differ only in the native function passed and the name
-    // reported for a bad first argument.
-    return call_zigzag(choice::zigzag_index_bi, sig, "value", args, nargs, kwnames);
+    // The docstring in defs shows shrink_towards after the star, as a keyword-only argument.
+    static constexpr py::Sig sig{"zigzag_index", {"value", "shrink_towards"}, 1, 1, 1};
+    // zigzag_index and zigzag_value differ only in the native function passed and in the sig,
+    // which gives the name reported for a bad first argument.
+    return call_zigzag<sig>(choice::zigzag_index_bi, args, nargs, kwnames);
 }
 
 PyObject* zigzag_value(QF_FASTCALL_ARGS) {
     (void)self;
-    static const py::Sig sig{"zigzag_value", {"index", "shrink_towards"}, 1, 1, 1};
-    return call_zigzag(choice::zigzag_value_bi, sig, "index", args, nargs, kwnames);
+    static constexpr py::Sig sig{"zigzag_value", {"index", "shrink_towards"}, 1, 1, 1};
+    return call_zigzag<sig>(choice::zigzag_value_bi, args, nargs, kwnames);
 }
 
 PyObject* choice_to_index(QF_FASTCALL_ARGS) {
@@ -66,11 +98,9 @@
     // Only the constraints are checked here; the choice goes on as it is, and its Python type
     // picks the branch in choice::choice_to_index, which reads from the dict only the keys that
     // branch needs.
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_to_index", {"choice", "constraints"}, 2};
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        PyObject* c = arg_dict(a[1], "constraints");
-        return choice::choice_to_index(a[0], c).to_py().release();
+    static constexpr py::Sig sig{"choice_to_index", {"choice", "constraints"}, 2};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        return choice::choice_to_index(a.object(0), a.dict(1)).to_py();
     });
 }
 
@@ -79,50 +109,44 @@
     // Conversions run index, type name, constraints, so the first bad argument in that order
     // decides the error; an unknown type name is refused later, by the string overload of
     // choice::choice_from_index.
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_from_index", {"index", "choice_type", "constraints"}, 3};
-        auto a = sig.parse<3>(args, nargs, kwnames);
-        Int index = arg_int(a[0], "index");
-        std::string type_name = py::arg_str(a[1], "choice_type");
-        PyObject* c = arg_dict(a[2], "constraints");
-        return choice::choice_from_index(index, type_name, c).release();
+    static constexpr py::Sig sig{"choice_from_index", {"index", "choice_type", "constraints"}, 3};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        Int index = a.integer(0);
+        std::string type_name = a.text(1);
+        PyObject* c = a.dict(2);
+        return choice::choice_from_index(index, type_name, c);
     });
 }
 
 PyObject* choice_permitted(QF_FASTCALL_ARGS) {
     (void)self;
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_permitted", {"choice", "constraints"}, 2};
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        PyObject* c = arg_dict(a[1], "constraints");
-        return py::boolean(choice::choice_permitted(a[0], c)).release();
+    static constexpr py::Sig sig{"choice_permitted", {"choice", "constraints"}, 2};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        return py::boolean(choice::choice_permitted(a.object(0), a.dict(1)));
     });
 }
 
 PyObject* choice_key(QF_FASTCALL_ARGS) {
     (void)self;
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_key", {"choice"}, 1};
-        auto a = sig.parse<1>(args, nargs, kwnames);
-        return choice::choice_key(a[0]).release();
+    static constexpr py::Sig sig{"choice_key", {"choice"}, 1};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        return choice::choice_key(a.object(0));
     });
 }
 
 PyObject* choices_key(QF_FASTCALL_ARGS) {
     (void)self;
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choices_key", {"choices"}, 1};
-        auto a = sig.parse<1>(args, nargs, kwnames);
-        return choice::choices_key(a[0]).release();
+    static constexpr py::Sig sig{"choices_key", {"choices"}, 1};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        return choice::choices_key(a.object(0));
     });
 }
 
 PyObject* choice_equal(QF_FASTCALL_ARGS) {
     (void)self;
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_equal", {"choice1", "choice2"}, 2};
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        return py::boolean(choice::choice_equal(a[0], a[1])).release();
+    static constexpr py::Sig sig{"choice_equal", {"choice1", "choice2"}, 2};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        return py::boolean(choice::choice_equal(a.object(0), a.object(1)));
     });
 }
 
@@ -130,12 +154,11 @@
     (void)self;
     // Both dicts are checked before anything is compared. compare_indices yields only -1, 0 or 1,
     // so the Python result is one of those.
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"choice_index_order", {"choice1", "constraints1", "choice2", "constraints2"}, 4};
-        auto a = sig.parse<4>(args, nargs, kwnames);
-        PyObject* c1 = arg_dict(a[1], "constraints1");
-        PyObject* c2 = arg_dict(a[3], "constraints2");
-        return py::from_i64(choice::compare_indices(a[0], c1, a[2], c2)).release();
+    static constexpr py::Sig sig{"choice_index_order", {"choice1", "constraints1", "choice2", "constraints2"}, 4};
+    return run_entry<sig>(args, nargs, kwnames, [](const auto& a) {
+        PyObject* c1 = a.dict(1);
+        PyObject* c2 = a.dict(3);
+        return py::from_i64(choice::compare_indices(a.object(0), c1, a.object(2), c2));
     });
 }
 
